The lifecycle soak only ever gives the plug-in the first of the player's panes, so the second is never drawn in, and a message for that idle pane would still go to the running instance. Let successive cycles take the panes in turn, with an instance receiving only its own pane's messages. Check after each release that the pane still exists, and name the pane in the fault context and the "create" progress note. Runs of 3 to 19 cycles should take the counter baseline only once both panes have been used. If the panes cannot be created, report that as a failure.

Today `Run` fetches one window, `panes.Get(0)`, before the loop, and every `Create` call receives that same handle. `PlayerPanes` makes two panes, as `PlayerPanes::kCount` states, so half of what it provides takes no part in the soak. A plug-in that keeps something about its window beyond the life of one instance, such as a remembered handle or size, would look healthy, because the next instance always gets the same window back.

The routing has a related gap. `RouteToPane` receives the pane a message was sent to, but it only compares that handle with null. Any message for the second pane is therefore offered to the live instance, although that instance was created on the first. The player offers a pane's messages to the visualization that owns that pane, so the simulation is looser here than what it stands in for. While only one pane is in use this rarely matters, but once the panes alternate it does.

The most direct way to use both panes is to choose by cycle number, `cycle % PlayerPanes::kCount`. I prefer this to a random choice because a fault seen in a given cycle then belongs to a known pane, and a second run takes the same order. I also prefer it to moving a live instance between panes: that would need an extra Destroy and Create inside one life, which is a different scenario with expectations of its own.

Routing needs to know two things together: the instance and the pane it owns. The context is currently a pointer to a bare `IWMPEffects2*` variable. A second, separate variable for the pane could fall out of step with it, so I put both in a small `PaneOwner` struct and pass its address instead. The router then refuses a message when there is no instance, when the pane is null, or when the pane is not the owner's. The rule that a message is claimed only on `S_OK` stays as it is.

Take cycle 7 as an example. Under the present code the instance is created on pane 0 and a fault is recorded under "cycle 7". With the new lines, 7 % 2 is 1, so the instance gets pane 1 and the context reads "cycle 7, pane 1". If a message left over for pane 0 is pumped during that cycle, the present router passes it to the instance of cycle 7. The new one sees that pane 0 is not the owner's pane and returns false, so the window handles the message itself.

The pane belongs in the context text because the checker reports where a fault happened first. If a fault shows only on the second pane, the reader should not have to work that out from the parity of the cycle number. I add it to the watchdog's "create" note for the same reason, since a hang may be reported from there. The later notes keep their wording, because the same cycle number ties them to the first one.

Alternation also affects the counter baseline. The snapshot point is a tenth of the cycles, with a floor of 1 and a ceiling of `kWarmUpCycles`. With 12 cycles it is 1, so the baseline would be recorded before pane 1 has ever been used, and any first-use cost of that pane would count as growth. I therefore raise the floor to the number of panes, which gives 2 for the same 12 cycles, after cycles 0 and 1 have used one pane each.

That floor cannot apply to every run. With 2 cycles and no extra time, the loop ends after cycle 1, and a snapshot point of 2 would never be reached. The bases would stay 0 and the growth figures would become absolute counts. So the higher floor applies only when `cycles` is greater than `PlayerPanes::kCount`; otherwise the floor remains 1. For 3 cycles the snapshot falls at the start of cycle 2, which does run unless creation fails earlier. From 20 cycles upward a tenth is already at least 2, so 50 still gives 5 and 5000 still gives 100.

Because each pane now comes back two cycles later, it matters that an instance leaves its window standing. The panes belong to the player, and a plug-in that destroyed one would spoil a later cycle, where the fault would appear far from its cause. An `IsWindow` check right after the release puts it in the cycle responsible. I expect it to hold with the plug-in as it stands, since today's soak already reuses one pane in every cycle and would probably fail soon if that window disappeared.

The run also now depends on both windows existing. At present nothing here asks whether they were created, and a null handle would go straight into `Create`, giving a series of faults that do not name the reason. `PlayerPanes::Created` answers the question, so I ask once before the loop and return with a plain failure, the way a library that does not load is handled. The checker is already observing the engine at that point, so it is detached before the return.

The lifetime rules of the old variable carry over. The owner is declared before the panes, so it outlives them and the router never reads a dead context while the windows are being destroyed. It is filled only after an instance exists, and cleared before `effects.Reset()` and once more after the growth figures are computed. Clearing the whole struct also drops the pane handle, so no stale pairing remains between cycles.

A test should pin down three things. A run of several cycles should pass with both panes used, and a message sent to the pane that is not in use should not reach `OnWindowMessage`. A fault forced in an odd cycle should name pane 1. For the baseline, runs of 2, 3, 12 and 50 cycles cover the two floors and the unchanged tenth, with expected snapshot points of 1, 2, 2 and 5.

@@ -37,13 +37,20 @@
 // The upper bound passed to WaitForThreadsToSettle before each counter snapshot.
 constexpr DWORD kSettleMs = 3000;
 
-// Forwards pane messages to the current instance through the variable that context points at. With
-// no instance or no pane it returns false so the pane handles the message itself, and it claims a
-// message only when OnWindowMessage answers S_OK.
+// The current instance and the pane it was given. Both are null while no instance is alive, and
+// they are always set and cleared together.
+struct PaneOwner {
+  IWMPEffects2* effects = nullptr;
+  HWND pane = nullptr;
+};
+
+// Forwards the messages of the owned pane to its instance; context points at the PaneOwner. With
+// no instance or no pane, or for a pane the instance does not own, it returns false so the pane
+// handles the message itself, and it claims a message only when OnWindowMessage answers S_OK.
 bool RouteToPane(void* context, HWND pane, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* effects = *static_cast<IWMPEffects2**>(context);
-  if (!effects || pane == nullptr) return false;
-  return effects->OnWindowMessage(message, wParam, lParam, result) == S_OK;
+  const auto* owner = static_cast<const PaneOwner*>(context);
+  if (!owner->effects || pane == nullptr || pane != owner->pane) return false;
+  return owner->effects->OnWindowMessage(message, wParam, lParam, result) == S_OK;
 }
 
 }  // namespace
@@ -71,9 +78,14 @@
   checker.Observe(engine);
   // Set only while an instance is alive, so messages pumped at other times are never routed to a
   // released object.
-  IWMPEffects2* routed = nullptr;
-  PlayerPanes panes(&RouteToPane, &routed);
-  const HWND pane = panes.Get(0);
+  PaneOwner owner;
+  PlayerPanes panes(&RouteToPane, &owner);
+  // The cycles use every pane in turn, so one missing window already spoils the run.
+  if (!panes.Created()) {
+    checker.StopObserving(engine);
+    result.failures.push_back("the player's panes cannot be created");
+    return result;
+  }
   ComPtr<player_sim::SimCore> core = player_sim::SimCore::Create();
   core->SetPlayState(wmppsPlaying);
   TimedLevel frame{};
@@ -90,9 +102,13 @@
   DWORD baseHandles = 0;
   uint64_t basePrivate = 0;
   uint64_t baseHeap = 0;
-  // The snapshot point is a tenth of the cycles, at least 1 and at most kWarmUpCycles; for example
-  // 50 cycles give 5 and 5000 give 100.
-  const int warmUp = std::min(kWarmUpCycles, std::max(cycles / 10, 1));
+  // Each pane has first-use costs of its own, so the snapshot waits until every pane has had a
+  // cycle. A run with no cycle left after that keeps the lower bound of 1, or it would end without
+  // a snapshot.
+  const int firstUses = cycles > PlayerPanes::kCount ? PlayerPanes::kCount : 1;
+  // The snapshot point is a tenth of the cycles, at least firstUses and at most kWarmUpCycles; for
+  // example 12 cycles give 2, 50 give 5 and 5000 give 100.
+  const int warmUp = std::min(kWarmUpCycles, std::max(cycles / 10, firstUses));
   const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
   int cycle = 0;
   // Runs until both the cycle count and the time are used up; if it stops before warmUp, the bases
@@ -104,14 +120,19 @@
       basePrivate = ProcessCounters::PrivateBytes();
       baseHeap = ProcessCounters::HeapBytesInUse();
     }
-    checker.SetContext("cycle " + std::to_string(cycle));
-    Watchdog::Note("cycle %d: create", cycle);
+    // The panes take turns, so an instance never gets the window its predecessor has just left, and
+    // anything the plug-in remembers about a window across instances shows.
+    const int paneIndex = cycle % PlayerPanes::kCount;
+    const HWND pane = panes.Get(paneIndex);
+    checker.SetContext("cycle " + std::to_string(cycle) + ", pane " + std::to_string(paneIndex));
+    Watchdog::Note("cycle %d: create for pane %d", cycle, paneIndex);
     ComPtr<IWMPEffects2> effects;
     checker.ExpectResult("CreateInstance", plugin.CreateObject(effects.Put()), {S_OK});
     // Without an instance no later step can run, so the run ends here and result.cycles counts
     // only the cycles before this one.
     if (!effects) break;
-    routed = effects.Get();
+    // From here on this pane's messages go to the instance; the other pane handles its own.
+    owner = {effects.Get(), pane};
     Watchdog::Note("cycle %d: SetCore, Create, render", cycle);
     checker.ExpectResult("SetCore", effects->SetCore(core.Get()), {S_OK});
     checker.ExpectResult("Create", effects->Create(pane), {S_OK});
@@ -140,8 +161,10 @@
     checker.ExpectResult("Destroy", effects->Destroy(), {S_OK});
     checker.ExpectResult("SetCore(NULL)", effects->SetCore(nullptr), {S_OK});
     // Cleared before the release so a message pumped later cannot reach the freed instance.
-    routed = nullptr;
+    owner = {};
     effects.Reset();
+    // The pane is the player's window and serves a later cycle again.
+    checker.Expect(IsWindow(pane) != FALSE, "the pane left standing");
     // The core drops its current media before the test's own media reference goes.
     core->SetCurrentMedia(nullptr);
     media.Reset();
@@ -160,7 +183,7 @@
       static_cast<long long>(ProcessCounters::PrivateBytes()) - static_cast<long long>(basePrivate);
   result.heapGrowth =
       static_cast<long long>(ProcessCounters::HeapBytesInUse()) - static_cast<long long>(baseHeap);
-  routed = nullptr;
+  owner = {};
   // Detached before Free, so nothing the engine reports while unloading reaches the checker.
   checker.StopObserving(engine);
   pinned.Free();
